The result codes in XResult.h travel in protocol replies, and their values must never change, yet our tests do not hold the named constants to their numbers. The expected texts are keyed by plain numbers, and only XR_OS_ERROR and XR_OS_ACCESS_DENIED are used by name, so a renumbered constant could go unnoticed. Please have the tests fail when any constant declared there today changes its number, when the named codes and the codes with a text of their own no longer match, or when a named code falls on the wrong side of XIsError. XR_UNKNOWN_CLASS, which has no text of its own, stays the exception.

The expected texts live in s_aRows, where each row pairs a plain number with a string, for example -32768 with "Unknown error code". That is a good way to check the lookup, because the numbers are what goes over the wire. It also means that a row says nothing about the constant the rest of the program uses for that number. The names and the numbers are two separate things, and so far only the numbers are tested.

The header states that the values travel in every protocol reply and never change. A constant with a wrong value would therefore send a wrong code to a peer, and the text shown there would describe a different failure. The compiler does not help, since two enumerators of one enum may share a value without any diagnostic. A test is the natural place to hold each name to its number.

Take XR_TIMEOUT, which is -102, and suppose that somebody changes it to -103. The row test still passes -102 to GetXdgErrorString and, as long as the lookup works on numbers, which it probably does, still gets "Timeout". Nothing in the test of the rows looks at the constant, so that test passes while the constant is wrong.

The test for the operating system texts does use two names, XR_OS_ERROR and XR_OS_ACCESS_DENIED, but it only checks that each text ends in exactly one blank. If the two values were swapped, so that XR_OS_ERROR became -113 and XR_OS_ACCESS_DENIED became -111, the loop would visit the same two texts in the other order and pass. Even the constants that are used by name are not really tied to their numbers.

The codes come in blocks that count down from a round number without a gap, and I want to use that. A second table, s_aBlocks, gives the first number of each block and then the constants in descending order. The expected number of an entry follows from its position, so a block needs only one literal number. The motion codes need two blocks, because -717 to -719 have no names and XR_MC_FAILURE starts again at -720.

With that table the number check is a short loop: nExpected starts at nFirst and goes down by one per constant. For the renumbered XR_TIMEOUT, the third entry of the block at -100 has an expected value of -102 while the constant gives -103, and the failure prints both numbers. For the swapped pair, the loop fails once where -111 is due and once where -113 is due. With the present values every comparison holds.

I considered adding a name column to s_aRows instead. That would touch every row, and the rows that probe unlisted codes, such as -800 and -32768, have no constant to put there, so they would need a filler value that the test then has to skip. It would also mix two questions, what the lookup returns and what a name is worth. A separate table keeps the rows as simple as they are.

Another option is a static_assert for each constant. It would catch the same mistake, but it needs a literal number per name and stops the build of the test at compile time, so none of the other tests would run. A runtime check reports all wrong constants in one go, next to the results of the lookup. Since this is a test file in any case, I prefer the runtime form.

Two tables can drift apart, so a further test compares the codes they cover. It collects the codes of all named constants in one set and the codes of all rows with a text of their own in another, and then looks for each element in the other set. A name without a text and a text without a name both fail, and the message says which of the two it is. I compare element by element because gtest shortens long containers when it prints them, and the code that matters might then be missing from the output.

Three texts belong to groups of codes and not to a single one: the positive text, the unknown text and "MC - Not used". Rows with these texts must not demand a constant, so a small helper, HasOwnText, leaves them out. The one code that goes the other way is XR_UNKNOWN_CLASS at -119, which has a name but gives the unknown text. It is put into the set of texts at the start, with a comment, so the exception is explicit and applies to that code alone.

The coverage test does not replace the number test. With the swapped operating system codes, both sets still contain -111 and -113, so the coverage test passes and only the number test fails. With XR_TIMEOUT at -103, on the other hand, both fail, because -102 then has a text but no name. Each test answers a question that the other cannot.

The error test probes -99, -100 and 5, which pins the limit but says nothing about the constants. I extend it with all named codes: the block that starts at 0 must not count as errors, and every other block must. If XR_NO_MEMORY slipped from -100 to -99, XIsError would return false where true is expected, and the failure would print -99. XR_UNKNOWN_CLASS sits in the block at -100, so it is checked as an error too.

There is a limit to this approach. C++ cannot enumerate the members of an enum, so a constant that somebody adds to the header alone is not noticed until it gets a place in s_aBlocks or its text gets a row. The comment above s_aRows therefore has to tell the reader that a new code belongs in both tables. Once either half is there, the coverage test asks for the other.

Some comments have to follow. The description at the top says that only the first test uses the table and that the others work without it, which stops being true. The remark about the table above in the test of the blanks becomes ambiguous with two tables, so it should name s_aRows. As s_aBlocks holds vectors, the file needs the vector header, and the coverage test needs set. All of the data stays constant, so the tests remain independent of their order.

@@ -1,15 +1,18 @@
-// Every row of the result-code table, checked against its text.
+// Every row of the result-code table against its text, every named code against its number.
 #include "platform/XResult.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the text that GetXdgErrorString gives for a result code and the border that XIsError
-// draws. One table pairs codes with their exact expected texts, and the first test walks it row by
-// row. The others work without the table: one looks at the blank that ends the operating system
-// texts, one calls the lookup for the whole range from -32768 to 32767, and one probes the error
-// test on both sides of its limit. The tests share no changing state, so they can run in any
+// Checks that the named result codes, their numbers, their texts and the border that XIsError
+// draws agree. s_aRows pairs codes with their exact expected texts, and s_aBlocks pairs the names
+// with their numbers. One test walks each of the two, and one checks that both cover the same
+// codes. Of the others, one looks at the blank that ends the operating system texts, one calls the
+// lookup for the whole range from -32768 to 32767, and one probes the error test on both sides of
+// its limit and with every named code. The tests share no changing state, so they can run in any
 // order.
 struct Row { int nCode; const char16_t* sText; };
 
@@ -18,6 +21,7 @@
 // lie directly beside a listed code, so a lookup that runs one entry past a block would show here.
 // -717 comes twice, which does no harm because each row is checked by itself. Texts are compared
 // character by character, blanks at the end included, so a changed text must be changed here too.
+// A new code needs a row here and a place in s_aBlocks below.
 const Row s_aRows[] = {
     {0, u"Success"},
     {-1, u"False"},
@@ -153,6 +157,55 @@
     {-32768, u"Unknown error code"},
 };
 
+// The named codes. Within a block the numbers go down by one from nFirst without a gap, so the
+// place of a name gives the number it must have. The values travel in protocol replies: when a
+// name no longer fits its place, the header is wrong and not this list.
+struct Block { int nFirst; std::vector<XRESULT> aCodes; };
+
+const Block s_aBlocks[] = {
+    {0, {XR_OK, XR_FALSE, XR_FIRST_GREATER, XR_SECOND_GREATER, XR_PARAM_CHANGED,
+         XR_NO_TRANSACTION, XR_TOO_BIG, XR_TOO_SMALL, XR_IN_PROGRESS, XR_DRIVER_WARNING,
+         XR_NO_MORE_ITEMS}},
+    {-100, {XR_NO_MEMORY, XR_ASSERTION, XR_TIMEOUT, XR_INPUT_ERROR, XR_INVALID_VERSION,
+            XR_NOT_IMPLEMENTED, XR_INVALID_PARAM, XR_COM_ERROR, XR_MODULE_ERROR, XR_DRIVER_ERROR,
+            XR_TASK_CREATION, XR_OS_ERROR, XR_OS_VERSION, XR_OS_ACCESS_DENIED, XR_NO_PERIOD,
+            XR_INIT_FAILED, XR_CONFIG_CHANGING, XR_INVALID_TARGET, XR_ACCESS_DENIED,
+            XR_UNKNOWN_CLASS}},
+    {-200, {XR_CLASS_NOT_REGISTERED, XR_CLASS_REGISTERED, XR_REGISTRY_FULL, XR_REGISTRY_INDEX,
+            XR_INVALID_CONTEXT, XR_INVALID_ID, XR_INVALID_INPUT_FLAG, XR_INVALID_INPUT_MASK,
+            XR_INVALID_OBJECT_TYPE, XR_INVALID_VAR_TYPE, XR_INVALID_WORKSPACE, XR_SYMBOL_NOT_FOUND,
+            XR_SYMBOL_AMBIGUOUS, XR_RANGE_CHECK, XR_NO_SEARCH_SPACE, XR_READ_ONLY,
+            XR_DATA_NOT_READY, XR_OUT_OF_RANGE, XR_INPUT_CONNECTION, XR_UNKNOWN_LOOP,
+            XR_COMPILATION}},
+    {-300, {XR_STREAM_OVERFLOW, XR_STREAM_UNDERFLOW, XR_STREAM_SEND, XR_STREAM_RECEIVE,
+            XR_STREAM_DOWNLOAD, XR_STREAM_UPLOAD, XR_FILE_CREATE, XR_FILE_OPEN, XR_FILE_CLOSE,
+            XR_FILE_READ, XR_FILE_WRITE, XR_INVALID_FORMAT}},
+    {-400, {XR_SOCKET, XR_COMM_INITIALIZED, XR_COMM_FINISHED, XR_COMM_CLOSED, XR_UNKNOWN_COMMAND,
+            XR_UNEXPECTED_COMMAND, XR_TOO_MANY_CLIENTS, XR_COMM_TIMEOUT, XR_TARGET_NOT_FOUND,
+            XR_LINK_FAILED, XR_CONFIG_CHANGED, XR_EXEC_TERMINATING, XR_EXEC_TERMINATED}},
+    {-500, {XR_NUMERIC, XR_DIVISION_BY_ZERO, XR_NUM_STACK_OVERFLOW, XR_NUM_INSTRUCTION,
+            XR_NUM_ADDRESS, XR_NUM_TYPE, XR_NUM_NOT_INITIALIZED, XR_NUM_OVERFLOW, XR_NUM_RANGE,
+            XR_SUBRANGE, XR_NEAR_ZERO}},
+    {-600, {XR_ARC_SEEK_UNDERFLOW, XR_ARC_SEMAPHORE, XR_ARC_CLEARED, XR_ARC_FROM_SAVED,
+            XR_ARC_FROM_NORMAL, XR_ARC_CHECKSUM, XR_ARC_INTEGRITY, XR_ARC_SIZES_CHANGED,
+            XR_ARC_FILE_SIZE}},
+    {-700, {XR_MC_INVALID_PARAM, XR_MC_OUT_OF_RANGE, XR_MC_NOT_REACHABLE, XR_MC_AXIS_STATE,
+            XR_MC_TORQUE_LIMIT, XR_MC_TIME_LIMIT, XR_MC_DISTANCE_LIMIT, XR_MC_STEP_CHANGE,
+            XR_MC_BASE_AXIS, XR_MC_HALTED, XR_MC_POSITION_LIMIT, XR_MC_VELOCITY_LIMIT,
+            XR_MC_ACCELERATION_LIMIT, XR_MC_LIMIT_SWITCH, XR_MC_POSITION_LAG, XR_MC_AXIS_DISABLED,
+            XR_MC_TRANSITION}},
+    // -717 to -719 are not used and have no names.
+    {-720, {XR_MC_FAILURE, XR_MC_NOT_IMPLEMENTED, XR_MC_ABORTED, XR_MC_PERIOD_CONFLICT,
+            XR_MC_BUSY}},
+};
+
+// False for the three texts that stand for a group of codes instead of a single one.
+bool HasOwnText(const Row& r)
+{
+    const std::u16string s = r.sText;
+    return s != u"O.K. - positive code" && s != u"Unknown error code" && s != u"MC - Not used";
+}
+
 TEST(ResultCodes, EveryRowHasItsText)
 {
     // The code is printed with each failure, since the text alone would not identify the row:
@@ -168,9 +221,34 @@
     }
 }
 
+TEST(ResultCodes, NamedCodesKeepTheirNumbers)
+{
+    for (const Block& b : s_aBlocks) {
+        int nExpected = b.nFirst;
+        for (XRESULT n : b.aCodes) {
+            EXPECT_EQ(n, nExpected);
+            --nExpected;
+        }
+    }
+}
+
+TEST(ResultCodes, NamesAndTextsCoverTheSameCodes)
+{
+    std::set<int> aNamed;
+    // XR_UNKNOWN_CLASS is the one name without a text of its own, so it is put in by hand.
+    std::set<int> aWithText = {XR_UNKNOWN_CLASS};
+    for (const Block& b : s_aBlocks) aNamed.insert(b.aCodes.begin(), b.aCodes.end());
+    for (const Row& r : s_aRows) {
+        if (HasOwnText(r)) aWithText.insert(r.nCode);
+    }
+    // Checked one by one, since gtest shortens long sets when it prints them.
+    for (int n : aNamed) EXPECT_EQ(aWithText.count(n), 1u) << n << " has a name but no text";
+    for (int n : aWithText) EXPECT_EQ(aNamed.count(n), 1u) << n << " has a text but no name";
+}
+
 TEST(ResultCodes, OsTextsEndInOneBlank)
 {
-    // In the table above, the rows -111 and -113 are the ones whose text ends in a blank. Code
+    // In s_aRows, the rows -111 and -113 are the ones whose text ends in a blank. Code
     // that appends more text can rely on exactly one.
     for (XRESULT n : {XR_OS_ERROR, XR_OS_ACCESS_DENIED}) {
         std::u16string s = GetXdgErrorString(n);
@@ -197,6 +275,11 @@
     EXPECT_FALSE(XIsError(-99));
     EXPECT_TRUE(XIsError(-100));
     EXPECT_FALSE(XIsError(5));
+    // The block that starts at 0 holds success and the warnings; all other blocks hold errors,
+    // XR_UNKNOWN_CLASS included.
+    for (const Block& b : s_aBlocks) {
+        for (XRESULT n : b.aCodes) EXPECT_EQ(XIsError(n), b.nFirst <= -100) << n;
+    }
 }
 
 }  // namespace
